The tests for duplicate exam lines leave out several positions of the line that already holds the code. No case has the code held only by the middle line of the grid, or asks about the last line's own code. No test asks again after a line is added or taken out. The refusal test always types on line 2 a code held by line 1, so a code held further down is never typed. Please cover these positions, for both kinds of request in the refusal, and check that the line already holding the code keeps it.

The rule under test is that a line is a duplicate when any other line of the grid has the same department and code, the last line included. The important words are "any other line", so the position of the holding line relative to the asking line is what the tests have to vary. At present they vary it only partly, and a faulty scan could pass them.

In the table of cases the grid has three lines: XR001 on line 1, CT002 on line 2 and " XR004 " on line 3. The cases that expect true find their code on line 1 or on line 3. None asks for CT and CT002, so a scan that compared only the first and the last line would pass. The case named "the line itself" asks about line 1 only, so a rule that always counted the last line as another line would pass as well.

I add three cases to that table. Row 1 and row 3 each ask for CT and CT002, and both must be true because line 2 holds that pair. Row 3 asks for XR and XR004, and must be false because the only line with that code is row 3 itself. A scan that forgets to skip the asking line when it is the last one returns true there, and the case fails. The table already has the right shape for these questions, so they need no new code around them.

The table cannot show what happens when the grid changes, because all its cases share one grid. In the program lines do come and go: an empty row is added at the end, and a revoked ward line is taken out so that the rows below move up. A separate test fits this better, because its steps depend on their order and each answer follows from the previous change. I use the in-patient column map there, as ward lines belong to that window.

That test starts with CT002 on line 1 and XR001 on line 2, and line 1 is not a duplicate. After a third line with CT002 is added, rows 1 and 3 must both be duplicates, since each sees the other. After line 1 is taken out, XR001 stands on line 1 and the copy of CT002 on line 2. Row 2 asking for CT002 must then be false, and row 1 asking for it must be true. The last check matters because it shows that the remaining line is still found at its new position, and that the false answer does not come from an empty grid.

The refusal test has a similar gap one level higher. It puts XR001 on line 1 and types XR001 on line 2 of a grid with two lines, for both kinds of request. The holding line is therefore always above the typed one. If the handling of Enter looked only at earlier lines, the test would still pass, although a clerk can go back to an upper line and type a code that a lower line holds.

I give each refusal case a typed line and a held line, and run both orders for both kinds. For the in-patient case with typed 1 and held 2, the clerk types XR001 on line 1, the message "Exam already selected." is expected, and line 1 loses its code, its price 350.00 and its amount 700.00 but keeps the quantity 2. The box must then show "box 1:2". With typed 2 and held 1 the expectations are today's, with "box 2:2". For the out-patient kind the quantity becomes empty in either order. I considered a second test for the reversed order, but it would repeat every expectation, whereas the line numbers are the only thing that differs.

Once the held line varies, it is also worth checking that the refusal clears the right line. The present checks read only line 2, so clearing the holding line as well would go unnoticed. I add one check that the held line still has XR001. The trace text also has to change: it is the expected quantity today, which would be the same for two cases, so each case gets a name that says the kind and where the code is held.

No existing expectation is dropped: all the old cases remain, and the two old refusal runs are among the four new ones. The new expectations follow from the stated rule, which is meant to serve both the key handling before a look-up and the pricing after it. The one thing I infer is that the engine treats line 1 like line 2 when a code is refused. That is probably so, since the rule makes no difference between lines, and running the reversed cases will confirm it.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {"same code, same department", 2, "XR", "XR001", true},
         {"held only by the last line", 1, "XR", "XR004", true},
+        {"held only by the middle line, asked from above", 1, "CT", "CT002", true},
+        {"held only by the middle line, asked from below", 3, "CT", "CT002", true},
+        {"the last line itself", 3, "XR", "XR004", false},
         {"blanks around", 1, " XR", "XR004 ", true},
         {"same code, other department", 1, "CT", "XR004", false},
         {"the line itself", 1, "XR", "XR001", false},
@@ -41,25 +44,51 @@
     }
 }
 
+TEST(DuplicateLines, FollowsTheLinesAsTheyComeAndGo)
+{
+    const common::GridColumns &c = common::InPatientColumns();
+    common::TableCells grid = gridcells::Empty(RequestKind::InPatient, 2);
+    gridcells::Fill(grid, 1, {{c.department, "CT"}, {c.code, "CT002"}});
+    gridcells::Fill(grid, 2, {{c.department, "XR"}, {c.code, "XR001"}});
+    EXPECT_FALSE(requests::IsDuplicateLine(grid, c, 1, "CT", "CT002"));
+    // A new last line with the code of line 1: each is the duplicate of the other.
+    grid.AddRow();
+    gridcells::Fill(grid, 3, {{c.department, "CT"}, {c.code, "CT002"}});
+    EXPECT_TRUE(requests::IsDuplicateLine(grid, c, 1, "CT", "CT002"));
+    EXPECT_TRUE(requests::IsDuplicateLine(grid, c, 3, "CT", "CT002"));
+    // Line 1 is taken out: the copy moves up to line 2, the only one with its code.
+    grid.RemoveRow(1);
+    EXPECT_FALSE(requests::IsDuplicateLine(grid, c, 2, "CT", "CT002"));
+    EXPECT_TRUE(requests::IsDuplicateLine(grid, c, 1, "CT", "CT002"));
+}
+
 class DuplicateRefusal : public GridTest {};
 
 TEST_F(DuplicateRefusal, TheCodeIsRefusedBeforeAnyLookUp)
 {
     struct Case {
+        const char *name;
         RequestKind kind;
+        int typed, held; // the line the code is typed on, the line that has it already
         const char *quantityAfter;
     };
     // The refusal empties the code, price and amount for both kinds of request, but the quantity 2
     // survives only on the in-patient line.
-    for (const Case &k : {Case{RequestKind::InPatient, "2"}, Case{RequestKind::OutPatient, ""}}) {
-        SCOPED_TRACE(k.quantityAfter);
+    const Case cases[] = {
+        {"in-patient, held above", RequestKind::InPatient, 2, 1, "2"},
+        {"in-patient, held below", RequestKind::InPatient, 1, 2, "2"},
+        {"out-patient, held above", RequestKind::OutPatient, 2, 1, ""},
+        {"out-patient, held below", RequestKind::OutPatient, 1, 2, ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         EntryRig rig(k.kind, {}, 2);
-        rig.Fill(1, {{rig.c.department, "XR"}, {rig.c.code, "XR001"}});
-        rig.Fill(2, {{rig.c.department, "XR"},
-                     {rig.c.price, "350.00"},
-                     {rig.c.quantity, "2"},
-                     {rig.c.amount, "700.00"}});
-        rig.At(2, rig.c.code);
+        rig.Fill(k.held, {{rig.c.department, "XR"}, {rig.c.code, "XR001"}});
+        rig.Fill(k.typed, {{rig.c.department, "XR"},
+                           {rig.c.price, "350.00"},
+                           {rig.c.quantity, "2"},
+                           {rig.c.amount, "700.00"}});
+        rig.At(k.typed, rig.c.code);
         rig.Type("XR001");
         dialogs.Answer("Exam already selected.");
         rig.Enter();
@@ -67,12 +96,13 @@
         // Nothing was priced, so the duplicate was caught ahead of pricing.
         EXPECT_TRUE(rig.priced.isEmpty());
         EXPECT_EQ(rig.host.entryText, "");
-        EXPECT_EQ(rig.Cell(2, rig.c.code), "");
-        EXPECT_EQ(rig.Cell(2, rig.c.price), "");
-        EXPECT_EQ(rig.Cell(2, rig.c.amount), "");
-        EXPECT_EQ(rig.Cell(2, rig.c.quantity), k.quantityAfter);
+        EXPECT_EQ(rig.Cell(k.typed, rig.c.code), "");
+        EXPECT_EQ(rig.Cell(k.typed, rig.c.price), "");
+        EXPECT_EQ(rig.Cell(k.typed, rig.c.amount), "");
+        EXPECT_EQ(rig.Cell(k.typed, rig.c.quantity), k.quantityAfter);
+        EXPECT_EQ(rig.Cell(k.held, rig.c.code), "XR001");
         // The box stays on the cell where the code was typed, ready for another one.
-        EXPECT_EQ(rig.host.Showing(), "box 2:2");
+        EXPECT_EQ(rig.host.Showing(), QStringLiteral("box %1:2").arg(k.typed));
     }
 }
 
